The foreign-key test only tries an insert that points at a missing team. It would pass if a stored member could be moved to a missing team, or if a team could be deleted while a member still refers to it. It also stores just one member, so a bigserial column is never seen to count past 1. Please cover these cases, along with a member that has no team and the deletion of a team nobody refers to. Where a statement must be refused, the test should also confirm that psql reports a failed statement, not only that the SQLSTATE appears.

The foreign-key test makes one attempt to break the reference: it inserts a member with `team_id` 9, looks for 23503 in the output, and checks that `members` is still empty. It then inserts one valid member for team 2 and stops. A foreign key also has to hold when a referring row changes and when the referenced row goes away, and neither is tried. A server that checked references only on insert would satisfy these lines.

The numbering has a similar gap on the `members` side. The `teams` rows are read back as 1 and 2, but the only member id the test sees is 1. A bigserial column that handed out a constant 1 would go unnoticed, because no second member is inserted. A second insert with `RETURNING id` closes that gap. If it leaves out `team_id`, it also shows that a NULL reference is accepted, as both PostgreSQL and SQLite allow for a nullable foreign-key column.

Both places that expect an error, the `SELECT 1/0` check and the insert for team 9, call `psql` with `-At -v VERBOSITY=verbose` and search the output for the code. Neither looks at `exitCode`. The `psql` helper runs the client under `timeout 30` and merges standard error into the output, so the text alone does not say how the client ended. With `-c`, psql exits with 1 for a failed statement and with 2 when the connection is lost, while `timeout` exits with 124 when it has to stop the client.

With two more refusals to test, I would otherwise repeat that pair of lines twice more, so I put them into a fixture method, `expectRefused`. It takes the statement and its SQLSTATE, checks for exit code 1 and the code, and returns the output so that the division case can still look for "division by zero". It belongs in the fixture because it needs `port`. I considered looping over the foreign-key statements inside the test instead, but the division case would then keep its own weaker copy. The method uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and each message includes the SQL because a failure is reported at the method's own line.

The order of the new statements matters. The members come first, so that the update and the delete have something to break: member 1 belongs to team 2, so moving it to team 9 and deleting team 2 must both give 23503. After both refusals I read the two tables back. An error code with a half-applied change behind it would still be a bug, and only the stored rows can show that.

For the insert with team 9, the present lines pass whenever 23503 appears in the output. Suppose the server sent that error and then dropped the connection before finishing the statement: psql would probably exit with 2 and the present check would still pass, whereas the new one fails. For `DELETE FROM teams WHERE id = 2`, the present test says nothing at all. The new lines require exit code 1 and 23503, and then expect `1|red` and `2|blue` from `teams` and `1|2|y` and `2||z` from `members`. The empty field in the last row is the NULL `team_id`.

Refusals alone could also be met by a server that rejects every delete on a referenced table. I therefore finish by deleting team 1, which no member refers to, and expect exit code 0 with only `2|blue` left. I check the exit code and the remaining rows rather than the command tag, since those are what matter here.

I expect these cases to hold with the server as it is. The insert check already shows that the reference is enforced, and SQLite applies an enforced key to updates and to deletes of the parent row as well, probably reported through the same error mapping. The existing search for "division by zero" and the check that `members` is empty after the refused insert both stay. The comment above the test should say that both sides of the reference are covered.

@@ -37,6 +37,16 @@
         serve = std::make_unique<ServeProcess>(
             std::vector<std::string>{"serve", "--port", std::to_string(port), db});
         ASSERT_TRUE(serve->waitForOutput("Connect with:")) << serve->output();
+    }
+
+    // Runs a statement that must be refused with this SQLSTATE and returns what psql printed;
+    // verbose errors include the code. psql exits with 1 for a failed statement but with 2 for a
+    // lost connection, and timeout exits with 124, so the exit code tells a refusal from both.
+    std::string expectRefused(const std::string& sql, const std::string& sqlstate) const {
+        auto r = psql(port, sql, "-At -v VERBOSITY=verbose");
+        EXPECT_EQ(r.exitCode, 1) << sql << "\n" << r.output;
+        EXPECT_NE(r.output.find(sqlstate), std::string::npos) << sql << "\n" << r.output;
+        return r.output;
     }
 
     TempDir dir;
@@ -98,14 +108,13 @@
         auto r = psql(port, sql);
         EXPECT_EQ(r.output, expected) << sql;
     }
-    // Verbose errors include the SQLSTATE, so the division-by-zero code 22012 can be checked.
-    auto r = psql(port, "SELECT 1/0", "-At -v VERBOSITY=verbose");
-    EXPECT_NE(r.output.find("22012"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("division by zero"), std::string::npos) << r.output;
+    // 22012 is PostgreSQL's division-by-zero code.
+    std::string error = expectRefused("SELECT 1/0", "22012");
+    EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
 }
 
 // serial and bigserial columns must number rows from 1, and REFERENCES must be enforced as a
-// foreign key.
+// foreign key, both for the members that refer to a team and for the team they refer to.
 TEST_F(PostgresAnswers, SerialColumnsNumberRowsAndForeignKeysHold) {
     for (const char* sql : {
              "CREATE TABLE teams (id serial PRIMARY KEY, name text NOT NULL)",
@@ -120,13 +129,25 @@
     EXPECT_EQ(psql(port, "SELECT id, name FROM teams ORDER BY id").output, "1|red\n2|blue\n");
     // Team 9 does not exist, so the insert fails with foreign-key violation 23503 and leaves the
     // table empty.
-    auto broken = psql(port, "INSERT INTO members (team_id, name) VALUES (9, 'x')",
-                       "-At -v VERBOSITY=verbose");
-    EXPECT_NE(broken.output.find("23503"), std::string::npos) << broken.output;
+    expectRefused("INSERT INTO members (team_id, name) VALUES (9, 'x')", "23503");
     EXPECT_EQ(psql(port, "SELECT count(*) FROM members").output, "0\n");
     // psql prints the RETURNING row and then the command tag; the first stored member gets id 1.
     EXPECT_EQ(psql(port, "INSERT INTO members (team_id, name) VALUES (2, 'y') RETURNING id").output,
               "1\nINSERT 0 1\n");
+    // A member without a team is allowed, and the second stored member gets id 2.
+    EXPECT_EQ(psql(port, "INSERT INTO members (name) VALUES ('z') RETURNING id").output,
+              "2\nINSERT 0 1\n");
+    // A stored member cannot move to a missing team, and a team cannot go while a member refers
+    // to it. Both refusals leave the rows as they were.
+    expectRefused("UPDATE members SET team_id = 9 WHERE id = 1", "23503");
+    expectRefused("DELETE FROM teams WHERE id = 2", "23503");
+    EXPECT_EQ(psql(port, "SELECT id, team_id, name FROM members ORDER BY id").output,
+              "1|2|y\n2||z\n");
+    EXPECT_EQ(psql(port, "SELECT id, name FROM teams ORDER BY id").output, "1|red\n2|blue\n");
+    // No member refers to team 1, so it can be deleted.
+    auto removed = psql(port, "DELETE FROM teams WHERE id = 1");
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(psql(port, "SELECT id, name FROM teams ORDER BY id").output, "2|blue\n");
 }
 
 } // namespace
